The tree-second-parent picture of the tree-dialogs scene is meant to show a parent with three wives, but the people in it are picked by position and gender alone. If the chosen person is a woman, the dialog shows three husbands. If he is a man, his own daughter, granddaughter, sister or mother can be listed as his wife. The picture should show a man, and the wives offered should not be his ancestors, descendants or sisters, so that it looks like a family the program really handles. The other pictures of the scene should keep the person they use now.

The second-parent dialog is filled by hand in this scene. Status.person_id takes person, which is the generated person at index 40, and Status.gender takes that person's own gender. The loop then starts at index 100 and adds the first three persons whose gender differs. Nothing else is asked of them, so the picture depends entirely on which persons the generator puts at those positions.

Two things can go wrong. The comment at the top of the file promises three wives, but the code only guarantees mates of the other gender, so a woman at index 40 gives a picture with three husbands. The second problem is kinship. The generator makes five to eight generations, and PersonIds is in insertion order, so the descendants of the person at index 40 probably lie well after him, which is exactly where the loop searches. A daughter at index 100 or later passes the gender test and appears as her father's wife.

Two examples make this concrete. Suppose index 40 holds a woman, index 41 holds a man, and indices 100, 101 and 103 hold men. Today the dialog gets the woman as the known parent and those three men as her mates. With the new code, ManFrom moves on to index 41, and the loop looks for women instead. Now suppose index 40 holds a man whose granddaughter is at index 100, with unrelated women at 102, 105 and 106. Today the mates are 100, 102 and 105. With the new code, 100 is skipped because the man is among her ancestors, and the mates are 102, 105 and 106.

I choose the man separately from person instead of changing person itself. That variable also feeds the popup on a person and the person-options picture, and neither of them needs a man. If index 40 already holds a man, husband is the same person as before, and only the selection of wives can change. ManFrom treats anyone whose gender is not "f" as a man, which matches the rule QueryChildRows uses when it decides which parent column to read. If there were no man from the start index onwards, ManFrom would return the person at that index, so the dialog would still have a known parent.

For kinship I need parent links, and the tree view's own statement QueryChildRows already provides them from the other side. It returns the children of a parent, including those recorded through the opposite parent column. Calling it once for each generated person and inverting the result gives a multi-hash from child to parents. The source description is frame.Source, which ConfigureTreeFrame has filled by then. That costs one child query and one gender lookup per person, which is acceptable for a scene that builds a 300-person tree anyway.

With that hash the check stays small. Ancestors climbs from a person through all recorded parents and remembers whom it has met, so a person reached along two lines is visited once, and even a loop in the data would end. CloseKin then asks whether either person is an ancestor of the other, which covers mothers, grandmothers, daughters and granddaughters in one symmetric test. It also asks whether the two share a parent, which covers full and half sisters.

Only generated persons are used as parents, and sections are not in PersonIds. This matters because the first generation hangs under the family section. Counting that section as a parent would make everyone an indirect descendant of the same record and every member of that generation a sibling. Cousins are not excluded, since a marriage between cousins is plausible and excluding whole branches would shrink the choice for no gain.

I considered using a man's recorded marriages instead. The picture needs three wives, though, and I have no guarantee that a 300-person tree contains a man with that many, so the picture could lose rows. I also considered just choosing other fixed indices. That would hide the problem for one seed, and it would return as soon as the generator's order or the seed changed. Keeping the search from index 100 onwards, with better conditions, fits the existing scene. Enough unrelated women probably remain in the last 200 persons to reach three, but this still has to be checked by looking at the result.

The scene's output is a picture, so the thing to check is the picture tree-second-parent: a man as the known parent and three rows of women. For the kinship rule, the useful cases are a daughter, a granddaughter, a mother and a half sister, who must all be skipped, and an unrelated woman or a cousin, who must be accepted. The comment at the top also needs to say who the three wives are, so that the next person to adjust the scene knows the choice is deliberate.

@@ -1,6 +1,6 @@
 // Scenes of the tree frame's popup (on a person, on the root, on the global parent) and of the
-// tree dialogs: add chain in both modes, second parent with three wives, person options,
-// statistics and the apply dialog.
+// tree dialogs: add chain in both modes, second parent (a man with three wives who are not his
+// close kin), person options, statistics and the apply dialog.
 #include "tests/screens/ScreenScenes.h"
 
 #include "controls/WubControls.h"
@@ -18,7 +18,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenu>
+#include <QMultiHash>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -29,6 +32,47 @@
   QApplication::processEvents();
   context.Grab(frame.pmnuTree, name);
   frame.pmnuTree->hide();
+}
+
+// The first man among the persons from index start on; the person at start when there is none.
+QString ManFrom(const QStringList& ids, int start) {
+  for (int i = start; i < ids.size(); ++i)
+    if (GetGender(ids.value(i)) != QStringLiteral("f")) return ids.value(i);
+  return ids.value(start);
+}
+
+// The parents of each person, as far as they are among the persons themselves (sections are not).
+QMultiHash<QString, QString> ParentsAmong(const TTreeSource& source, const QStringList& ids) {
+  QMultiHash<QString, QString> parents;
+  for (const QString& id : ids) {
+    const QList<TChildRow> children = QueryChildRows(source, id, GetGender(id));
+    for (const TChildRow& child : children) parents.insert(child.Id, id);
+  }
+  return parents;
+}
+
+QSet<QString> Ancestors(const QMultiHash<QString, QString>& parents, const QString& id) {
+  QSet<QString> found;
+  QStringList open{id};
+  while (!open.isEmpty()) {
+    const QList<QString> next = parents.values(open.takeLast());
+    for (const QString& parent : next) {
+      if (found.contains(parent)) continue;
+      found.insert(parent);
+      open.append(parent);
+    }
+  }
+  return found;
+}
+
+// Whether one person descends from the other or the two share a parent.
+bool CloseKin(const QMultiHash<QString, QString>& parents, const QString& a, const QString& b) {
+  if (Ancestors(parents, a).contains(b) || Ancestors(parents, b).contains(a)) return true;
+  const QList<QString> parentsOfA = parents.values(a);
+  const QList<QString> parentsOfB = parents.values(b);
+  for (const QString& parent : parentsOfA)
+    if (parentsOfB.contains(parent)) return true;
+  return false;
 }
 
 }  // namespace
@@ -43,6 +87,7 @@
   frame.show();
   frame.ConfigureTreeFrame(false);
   const QString person = tree.PersonIds.value(40);
+  const QString husband = ManFrom(tree.PersonIds, 40);  // for the second-parent dialog
   TPersonTreeItem* node = frame.LocatePerson(person);
   if (node) GrabPopup(context, frame, node, QStringLiteral("tree-popup-person"));
   GrabPopup(context, frame, frame.trv->RootItem(), QStringLiteral("tree-popup-root"));
@@ -59,14 +104,16 @@
   chain.hide();
 
   Tfrm_ConfirmSecondParent second;
-  second.Status.person_id = person;
-  // The person's own gender, with three mates of the other one.
-  second.Status.gender = GetGender(person);
-  for (int i = 100, added = 0; i < tree.PersonIds.size() && added < 3; ++i)
-    if (GetGender(tree.PersonIds.value(i)) != second.Status.gender) {
-      second.Status.AddMateId(tree.PersonIds.value(i));
-      ++added;
-    }
+  second.Status.person_id = husband;
+  second.Status.gender = GetGender(husband);
+  // Three wives, none of them his ancestor, descendant or sister.
+  const QMultiHash<QString, QString> parents = ParentsAmong(frame.Source, tree.PersonIds);
+  for (int i = 100, added = 0; i < tree.PersonIds.size() && added < 3; ++i) {
+    const QString wife = tree.PersonIds.value(i);
+    if (GetGender(wife) == second.Status.gender || CloseKin(parents, husband, wife)) continue;
+    second.Status.AddMateId(wife);
+    ++added;
+  }
   context.Grab(&second, QStringLiteral("tree-second-parent"));
   second.hide();
 
